Tables go out of line as soon as a cell holds a combining mark. An accent written as its own code point after its letter is counted as one more place, though a terminal draws it over the letter, so the later columns of that row stand too far left. The general combining marks, as well as zero width spaces, joiners and direction marks, should count for no width, in `display_width` and so in the tables. Text without these characters must keep its present width and layout, and large grids should stay cheap to lay out.

`display_width` counts the bytes that are not UTF-8 continuation bytes, so it gives one place to every code point. That is right for plain letters and for "—", which takes three bytes and one place. It is wrong for a code point that has no place of its own. An "é" can be written as "e" followed by U+0301, and the terminal then shows one character where the function returns 2. `append_tables` trusts that number for both the column width and the padding, so the error goes straight into the layout.

Take the rows {"café", "1"} and {"salad", "22"}, flush right, with the accent in "café" as a separate U+0301. Today "café" measures 5, the same as "salad", so it gets no padding. On the screen it fills only 4 places, and with the gap of two and one blank of right alignment the "1" lands in place 8, while the last digit of "22" stands in place 9. With the accent counted as nothing, "café" measures 4 and gets one blank, and both figures end in place 9.

The correction belongs in `display_width` and not in the padding. Column widths, padding and the width of the hanging mark all rest on this one function, so a correction anywhere else would have to be repeated for each of them. Composing the letter and its accent into one code point before measuring is no real alternative: it needs large tables, would change the text that is written, and many combinations have no composed form.

I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, and U+200B to U+200F. These are the general-purpose marks, and all of them are two or three byte sequences, so the decoder need not handle longer ones. Marks that belong to a single script are not in the table. I also leave variation selectors out on purpose, because one of them can make a terminal draw the symbol before it wider, and counting it as nothing could then make such a row worse. Wide characters are a separate question, and they keep the one place that they have today.

Malformed text should not change its measure merely because I decode now. A lead byte without the continuation bytes it needs yields 0 from the decoder, which is in no range, so it still counts as one place. A stray continuation byte still counts as none. A four byte sequence also yields 0 and keeps its one place. The decoder checks the length of the view before each byte, so a sequence cut off at the end of a cell is safe.

The room for the output depends on `text.size() - width`, an unsigned subtraction, so a width must never exceed the byte count. The new function can only return the old value or less, so this holds. The difference grows for a marked text: "café" has 6 bytes and 4 places, so `extra_bytes` becomes 2 instead of 1, and the buffer still has room for the bytes that `memcpy` writes. The comment there should mention that a text can hold bytes for no place at all.

Measuring does a little more work per byte than the simple count, and each cell is measured twice at present, once for the widths and once for the padding. Grids are laid out through `append_tables`, so I want to keep that cheap. No character in the table starts with a byte below 0xcc, so ASCII and Latin-1 letters need no decoding. I also keep each cell's width from the first pass and read it back in the second. Both passes go through `visit_rows` over the same tables, so a running index is enough to match them.

A test should pin `display_width` at 4 for "café" in both its composed and its decomposed form, at 1 for "—", and at 0 for a lone U+0301. It should also check that a lone 0xcc byte at the end of a text still counts as 1. For the layout, the two rows above should be compared byte for byte, flush right and flush left, with the extra blank after the accented text. A table with several rows of different lengths, one of them empty, would confirm that the stored widths stay matched to their cells.

@@ -5,9 +5,53 @@
 
 namespace corvantis::cli {
 
+namespace {
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a place of their own on a terminal. All take two or three bytes of UTF-8.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // their extension
+    {0x1dc0, 0x1dff}, // their supplement
+    {0x200b, 0x200f}, // zero width space and joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+bool is_zero_width(char32_t c) {
+    return std::ranges::any_of(zero_width, [c](const code_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point of the two or three byte sequence that text starts with, 0 if it starts with none.
+char32_t leading_code_point(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    if ((byte(0) & 0xe0) == 0xc0 && continues(1))
+        return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2))
+        return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    return 0;
+}
+
+} // namespace
+
 std::size_t display_width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // The first zero width character, U+0300, starts with 0xcc: a lower byte needs no decoding.
+        if (byte < 0xcc || !is_zero_width(leading_code_point(text.substr(i))))
+            ++width;
+    }
+    return width;
 }
 
 void text_table::add(std::string_view text) {
@@ -55,9 +99,12 @@
     const auto blank_after = [&](std::size_t column, std::string_view text) {
         return column < marked.size() && marked[column] && !text.ends_with(hanging_mark) ? mark_width : 0;
     };
-    // Each column's width, and the most bytes a text of it takes beyond its width ("—" takes three for one).
+    // Each column's width, and the most bytes a text of it takes beyond its width ("—" takes three for one,
+    // a combining accent two for none).
     std::vector<std::size_t> widths;
     std::vector<std::size_t> extra_bytes;
+    // Each cell's own width, in the order of the visit, so that no text is measured twice.
+    std::vector<std::size_t> cell_widths;
     std::size_t lines = 0;
     text_table::visit_rows(tables, [&](const text_table& table, std::size_t first, std::size_t last) {
         widths.resize(std::max(widths.size(), last - first), 0);
@@ -65,6 +112,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const std::string_view text = table.cell(i);
             const std::size_t width = display_width(text);
+            cell_widths.push_back(width);
             widths[i - first] = std::max(widths[i - first], width + blank_after(i - first, text));
             extra_bytes[i - first] = std::max(extra_bytes[i - first], text.size() - width);
         }
@@ -79,6 +127,7 @@
     out.resize(start + lines * line_bytes);
     char* const begin = out.data();
     char* at = begin + start;
+    std::size_t next_cell = 0;
     const auto blanks = [&at](std::size_t count) {
         std::memset(at, ' ', count);
         at += count;
@@ -87,7 +136,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const std::string_view text = table.cell(i);
             const std::size_t blank = blank_after(i - first, text);
-            const std::size_t pad = widths[i - first] - display_width(text) - blank;
+            const std::size_t pad = widths[i - first] - cell_widths[next_cell++] - blank;
             if (i > first)
                 blanks(2);
             const bool right = i > first && align == later_columns::flush_right;
